Saving as Shift-JIS copies ASCII four units at a time and handles the characters of code page 932 in a tight loop. EUC-JP and ISO-2022-JP get neither: each unit, even in a long stretch of ASCII or kanji, goes through the full chain of encoding tests. Give runs of ASCII and of JIS X 0208 characters in these two encodings comparable treatment, so that large files do not pay for those tests on every unit. The ISO-2022-JP escape sequences, now spelled out in three places, should be written in one. The bytes written and the characters counted as unmappable must stay exactly as they are.

The encoder already knows how to be quick, but only for one encoding. In the Shift-JIS loop, an ASCII unit with at least four units left before `stop` starts a word-at-a-time copy: `lanes::asciiUnits` tests four units, all four are narrowed into the buffer, and only those before the first mark are kept. EUC-JP and ISO-2022-JP share the general path instead, where an ASCII unit is tested against the encoding, written as one byte, and followed by `continue`, which starts the whole chain again for the next unit.

The same holds for kanji. In EUC-JP a character of JIS X 0208 is looked up with `jis::codeOf`, its kind is compared with `KATAKANA`, `SUPPLEMENT` and `MAIN` in turn, and two bytes are written. In ISO-2022-JP the set is worked out and compared with `g0` for each character, although within a run of kanji the answer cannot change. Japanese text consists largely of such runs, so this is where the work is repeated.

I want a run to be recognised once, by its first character, and then carried on in a small loop that asks only whether the next unit belongs to it. The first character keeps going through the existing branches, so the decision about which set it needs, and any escape sequence before it, stays where it is. Only the units after it take the short route.

The simplest idea would be to copy the Shift-JIS block into the general path. I decide against that because the block is over twenty lines of careful reasoning about marks and overwritten bytes, and a second copy would have to be kept in step with the first. I move the copy into `putAsciiRun`, a template on the function that marks the word, and let Shift-JIS use it too.

The marking function has to differ because ISO-2022-JP does not treat SO, SI and ESC as characters. `lanes::asciiUnits` only tests for units below U+0080, so it would let 0x0E, 0x0F and 0x1B through as raw bytes, and a raw ESC in the output could be read as the start of a designation. `plainAsciiUnits` therefore marks everything below U+0020 as well as everything from U+0080 up. CR, LF and tab are marked too, but they lose nothing: they take the single-unit path and come out as themselves.

The range test works through the borrow of a subtraction, as other tests in the `lanes` namespace do. A lane below 0x20 borrows and may cause the lane above it to be marked wrongly, but a lane below it is never affected. Since `lanes::unitsBefore` looks only at the lowest mark, the number of units kept is right. The loop also keeps the fixed stride of four while the marks are 0 and computes a count only for the word that ends the run.

Progress needs some care. The present Shift-JIS code relies on the first unit being ASCII, so that its first pass keeps at least one byte. I write that first unit by itself and advance `i` before calling `putAsciiRun`, so the helper may keep nothing at all without the caller looping forever. On a machine where `lanes::wordLanes` is false the helper returns at once, and ASCII goes one unit at a time, as it does there today.

Buffer space is not a new concern. `MIN_ROOM` is commented with a budget of at most 6 bytes per unit, and the helper narrows four units only when at least four are left before `stop`. The bytes of units that are not kept lie past the returned pointer and are overwritten by whatever follows. A kanji in a run costs two bytes, which is well within the same budget.

For kanji, `putMainRun` calls `jis::codeOf` and continues only while the kind is `MAIN`. It takes the amount added to row and cell, 0xA0 for EUC-JP and 0x20 for ISO-2022-JP, and whether the extended repertoire applies. Katakana, supplementary characters and characters without a form end the run and are handled by the same branches as now. It also stops before ASCII and before any surrogate, because `jis::codeOf` is declared for units that are not surrogates, and because deciding whether two surrogates form a pair belongs to the general path. A unit that ends a run after a lookup is looked up a second time there, which I accept in exchange for leaving that path alone.

Take the ten units of "let x = 1;" in EUC-JP, within one round. Today they take ten passes through the general path. With the new code the "l" is written alone, "et x" and " = 1" go as two groups of four, and the ";" is written alone because fewer than four units are left. The ten bytes are the same either way.

For ISO-2022-JP, take "ab", CR, LF, U+3042 and U+3044, starting with ASCII designated. The present lines give 61 62 0D 0A, then 1B 24 42, then 24 22 24 24, comparing `g0` for every one of the six units. With the new code the "a" is written first, and the word that follows holds "b", CR, LF and U+3042. The mark on the CR keeps only the "b". CR and LF then go singly, U+3042 brings the escape sequence, and U+3044 follows inside the kanji run. The eleven bytes are identical.

The escape sequences are the other awkwardness. ESC ( B is written in the ASCII path and again before the '?' of an unmappable character, and the choice between ESC ( I and ESC $ B sits in the branch for the two Japanese sets. Each copy must also store the set in `g0`, and forgetting that once would corrupt everything after it. `designate` does both and writes nothing when the set is already active. The two ASCII call sites still ask for ISO-2022-JP first, so no other encoding touches `g0`. A small `putPair` replaces the repeated two-byte stores, including those of Shift-JIS, with the same values in the same order.

Nothing changes for callers. `TextFile::writeJapanese` keeps its signature, `noteUnmappable` is still called with the index of the lost character before the '?' is written, and EBCDIC takes neither of the new loops. `designate` updates the member `g0` itself, so text ending in kanji still leaves `SET_KANJI` for the next call.

Tests should pin down the bytes rather than the speed. I would place SO, SI and ESC at each position within a group of four ASCII units in ISO-2022-JP and expect '?' and one count each, and place a kanji at each position in EUC-JP. Further cases should mix kanji with half-width katakana, supplementary characters, lone surrogates and surrogate pairs, and a text long enough to fill the buffer several times should match the same text written one character per call.

@@ -9,12 +9,68 @@
 
 namespace {
 constexpr int32_t MIN_ROOM = 64;  // at most 6 bytes per unit, several units a round
+
+// Of the four units at `u`: U+0020-U+007F, so that SO, SI and ESC are marked with the other
+// controls. The lowest mark is exact.
+inline uint64_t plainAsciiUnits(const WCHAR* u) {
+    const uint64_t x = lanes::load(u);
+    return ((x - lanes::unitOnes * 0x20) & ~x & lanes::unitHighs) | lanes::asciiUnits(u);
+}
+
+// The functions below store bytes at `p` and return the end of what they stored.
+inline BYTE* putPair(BYTE* p, unsigned first, unsigned second) {
+    p[0] = static_cast<BYTE>(first);
+    p[1] = static_cast<BYTE>(second);
+    return p + 2;
+}
+
+// ISO-2022-JP: ESC ( B, ESC ( I or ESC $ B, unless `set` is the one designated already.
+inline BYTE* designate(BYTE* p, int32_t& g0, int32_t set) {
+    if (g0 == set) return p;
+    p[0] = 0x1B;
+    p[1] = set == SET_KANJI ? 0x24 : 0x28;
+    p[2] = set == SET_KATAKANA ? 0x49 : 0x42;
+    g0 = set;
+    return p + 3;
+}
+
+// Narrows units from `i` on, four at a time, up to the first one marked or until fewer than four
+// are left before `stop`. It may take none, so the caller must advance by itself.
+template <uint64_t (*marksOf)(const WCHAR*)>
+BYTE* putAsciiRun(BYTE* p, const WCHAR* units, int32_t& i, int32_t stop) {
+    while (lanes::wordLanes && stop - i >= 4) {
+        const uint64_t marks = marksOf(units + i);
+        for (int k = 0; k < 4; ++k) p[k] = static_cast<BYTE>(units[i + k]);
+        if (marks != 0) {
+            // The bytes of the units not taken lie beyond the end and are overwritten later.
+            const int n = lanes::unitsBefore(marks);
+            i += n;
+            return p + n;
+        }
+        p += 4;
+        i += 4;
+    }
+    return p;
+}
+
+// Writes JIS X 0208 characters from `i` on, row and cell plus `base`, up to the first other unit.
+BYTE* putMainRun(BYTE* p, const WCHAR* units, int32_t& i, int32_t stop, unsigned base, bool extended) {
+    for (; i < stop; ++i) {
+        const unsigned u = units[i];
+        if (u < 0x80 || (u & 0xF800) == 0xD800) break;
+        const uint32_t code = jis::codeOf(static_cast<char16_t>(u), extended);
+        if (jis::kindOf(code) != jis::MAIN) break;
+        p = putPair(p, (code >> 8 & 0xFF) + base, (code & 0xFF) + base);
+    }
+    return p;
+}
 }  // namespace
 
 // Encodes in rounds, each sized so that its output fits the free part of the buffer without a
 // check per unit. Bytes go through the local `p`, and pos moves only at the end of a round. For
 // ISO-2022-JP, g0 holds the set last designated and lasts from call to call: text ending in kanji
-// leaves it at SET_KANJI, and the next call goes on without a new escape sequence.
+// leaves it at SET_KANJI, and the next call goes on without a new escape sequence. In EUC-JP and
+// ISO-2022-JP the first character of a run of ASCII or JIS X 0208 chooses the loop for the rest.
 void TextFile::writeJapanese(const WCHAR* units, int32_t count) {
     if (!buffer || reading) return;
     const Encoding e = encoding;
@@ -35,39 +91,17 @@
                 while (i < stop) {
                     unsigned u = units[i];
                     if (u < 0x80) {
-                        if (lanes::wordLanes && stop - i >= 4) {
-                            // ASCII four units at a time: all four written narrowed, those that are
-                            // ASCII kept (there is room for them past `stop`).
-                            uint64_t marks;
-                            do {
-                                marks = lanes::asciiUnits(units + i);
-                                for (int k = 0; k < 4; ++k) p[k] = static_cast<BYTE>(units[i + k]);
-                                // The first unit is known to be ASCII, so the first pass keeps at
-                                // least one byte and the `continue` below cannot loop without
-                                // progress.
-                                if (marks != 0) break;
-                                p += 4;
-                                i += 4;
-                            } while (stop - i >= 4);
-                            if (marks != 0) {
-                                // With two ASCII units before a kanji, n is 2: the other two
-                                // narrowed bytes lie beyond p and are overwritten by what follows.
-                                const int n = lanes::unitsBefore(marks);
-                                p += n;
-                                i += n;
-                            }
-                            continue;
-                        }
                         *p++ = static_cast<BYTE>(u);
+                        ++i;
+                        p = putAsciiRun<lanes::asciiUnits>(p, units, i, stop);
+                        continue;
                     } else {
                         unsigned code = cp932::unitCode(static_cast<char16_t>(u));
                         // Left to the general path below, which tries the best fits or writes '?'
                         // and then returns to this loop.
                         if (code == 0) break;
                         if (code > 0xFF) {
-                            p[0] = static_cast<BYTE>(code >> 8);
-                            p[1] = static_cast<BYTE>(code);
-                            p += 2;
+                            p = putPair(p, code >> 8, code);
                         } else {
                             *p++ = static_cast<BYTE>(code);
                         }
@@ -81,15 +115,12 @@
             if (u < 0x80 && e != ENC_EBCDIC && !(e == ENC_JIS && (u == 0x0E || u == 0x0F || u == 0x1B))) {
                 // CR and LF pass here too, so a line break is always preceded by a return to
                 // ASCII.
-                if (e == ENC_JIS && g0 != SET_ASCII) {
-                    p[0] = 0x1B;
-                    p[1] = 0x28;
-                    p[2] = 0x42;
-                    p += 3;
-                    g0 = SET_ASCII;
-                }
+                if (e == ENC_JIS) p = designate(p, g0, SET_ASCII);
                 *p++ = static_cast<BYTE>(u);
                 ++i;
+                // In ISO-2022-JP the controls end the run and come back here one by one.
+                p = e == ENC_JIS ? putAsciiRun<plainAsciiUnits>(p, units, i, stop)
+                                 : putAsciiRun<lanes::asciiUnits>(p, units, i, stop);
                 continue;
             }
             // Tested against count, not stop, so a pair lying across the end of a round is still
@@ -104,9 +135,7 @@
                 // counts here: U+301C gives 0x8160, written as 81 60.
                 unsigned code = jis::sjisCodeOf(static_cast<char16_t>(u));
                 if (code > 0x100) {
-                    p[0] = static_cast<BYTE>(code >> 8);
-                    p[1] = static_cast<BYTE>(code);
-                    p += 2;
+                    p = putPair(p, code >> 8, code);
                     mapped = true;
                 } else if (code != 0) {
                     *p++ = static_cast<BYTE>(code);
@@ -131,37 +160,31 @@
                 mapped = kind != jis::NONE;
                 if (e == ENC_EUCJP) {
                     if (kind == jis::KATAKANA) {
-                        p[0] = 0x8E;
-                        p[1] = static_cast<BYTE>(cell | 0x80);
-                        p += 2;
+                        p = putPair(p, 0x8E, cell | 0x80);
                     } else if (kind == jis::SUPPLEMENT) {
                         p[0] = 0x8F;
                         p[1] = static_cast<BYTE>(row + 0xA0);
                         p[2] = static_cast<BYTE>(cell + 0xA0);
                         p += 3;
                     } else if (kind == jis::MAIN) {
-                        p[0] = static_cast<BYTE>(row + 0xA0);
-                        p[1] = static_cast<BYTE>(cell + 0xA0);
-                        p += 2;
+                        p = putPair(p, row + 0xA0, cell + 0xA0);
+                        ++i;
+                        p = putMainRun(p, units, i, stop, 0xA0, true);
+                        continue;
                     }
                 } else if (mapped) {
                     // Without `extended` codeOf() gives no supplementary code, so what is not
                     // katakana is JIS X 0208. U+3042, row 4 cell 2, becomes 24 22, after ESC $ B
                     // if another set was active.
                     int32_t set = kind == jis::KATAKANA ? SET_KATAKANA : SET_KANJI;
-                    if (g0 != set) {
-                        p[0] = 0x1B;
-                        p[1] = set == SET_KATAKANA ? 0x28 : 0x24;
-                        p[2] = set == SET_KATAKANA ? 0x49 : 0x42;
-                        p += 3;
-                        g0 = set;
-                    }
+                    p = designate(p, g0, set);
                     if (set == SET_KATAKANA) {
                         *p++ = cell;
                     } else {
-                        p[0] = static_cast<BYTE>(row + 0x20);
-                        p[1] = static_cast<BYTE>(cell + 0x20);
-                        p += 2;
+                        p = putPair(p, row + 0x20, cell + 0x20);
+                        ++i;
+                        p = putMainRun(p, units, i, stop, 0x20, false);
+                        continue;
                     }
                 }
             }
@@ -169,13 +192,7 @@
                 noteUnmappable(units, i);
                 // The '?' must stand in ASCII; under the kanji set its byte would be read as the
                 // first half of a pair.
-                if (e == ENC_JIS && g0 != SET_ASCII) {
-                    p[0] = 0x1B;
-                    p[1] = 0x28;
-                    p[2] = 0x42;
-                    p += 3;
-                    g0 = SET_ASCII;
-                }
+                if (e == ENC_JIS) p = designate(p, g0, SET_ASCII);
                 *p++ = e == ENC_EBCDIC ? sjisToEbcdic('?') : '?';
             }
             // A surrogate pair is one character and yields a single '?'.
